The three report documents each spell out the same export steps by hand. Every ExportTo switches on page-by-page processing and the shared setup does it again. That setup also takes a zero-margins flag that is always true. TpqFRDocument repeats its page check and 1-based to 0-based conversion in both PageSize and DrawPage. A change to any of these rules has to be made in several places and can easily miss one. Please state the common export sequence once and the prepared-page lookup once, with output, engine settings, call order and page-number errors unchanged for callers.

The three ExportTo methods do nearly the same thing. Each sets ProcessAfterEachPage on the engine, gives the engine to an adapter, calls prepareEngine with the output name and true, and then asks the adapter to export. The real differences are few: TpqAceDocument stores fExportFileName and uses a member adapter, the other two build a local adapter, and TpqFRDocument makes its adapter invisible and calls ExportReport instead of ExportFile.

The split between the methods and prepareEngine is awkward. The comment on prepareEngine calls it the part that every export starts with, yet it does not come first, because each method has already set ProcessAfterEachPage and attached the engine by then. The preference is therefore written twice per export, and a reader has to wonder whether the second write matters. It does not: both writes pass true, and only SetEngine, plus some local work in each of the documents, happens between them.

The zeroMargins parameter is the other leftover. All three calls pass true, so the branch that leaves the margins alone is never taken. The flag suggests that some report keeps its left and top margins, and none does. Removing it turns the margin rule into a plain statement: left and top become 0, while right and bottom are not touched.

The page lookup in TpqFRDocument has the same weakness on a smaller scale. PageSize and DrawPage each call checkPage and then index EMFPages with page - 1. The subtraction is only safe because the check precedes it, so the two belong together. Written separately, they leave room for a later method that copies the indexing and forgets the check.

For the export I want one function template, exportThrough, that takes the adapter, the engine, the output name and a callable that starts the export. It holds the whole sequence in order. Each ExportTo then shows only what is particular to its document, namely which adapter it uses and which call it makes on it.

I considered keeping prepareEngine and only deleting the repeated preference line from the three methods. That is smaller, but SetEngine followed by prepareEngine followed by the export would still be written three times, and that order is exactly the part worth fixing in one place. It would also move the first write of ProcessAfterEachPage to after SetEngine. SetEngine probably does not read that preference, but there is no need to depend on it.

So exportThrough sets ProcessAfterEachPage first, then calls SetEngine, then sets the file name, the two margins and ShowSetupDialog, and finally runs the callable. That is the present order with only the second, identical preference write gone. The file name must stay ahead of the run because the adapters export into the engine's current FileName.

A non-template version could take the common base TpqExportInterface, since all three adapters derive from it and override SetEngine. The export calls differ, however: ExportFile takes a file name, while ExportReport takes a report and two flags, and both are declared on the concrete adapters. With a template, the callable receives the adapter in its own type, and no std::function is needed. The cost is three small instantiations in this one source file.

Adapter lifetimes need to stay as they are. TpqAceDocument passes its member adapter by reference, so that adapter still outlives the call. The other two still declare a local adapter in ExportTo, and it is destroyed when the method returns or when an exception leaves it. TpqFRDocument keeps SetVisible(false) in its own method, ahead of exportThrough, because the adapter has to be invisible before it gets the engine. The callables capture by reference or through this, which is safe because they run before exportThrough returns.

Take an export through TpqQRDocument to an output named out.pdf, with an engine whose left, top, right and bottom margins are all 1. Under the present lines ProcessAfterEachPage becomes true, the adapter gets the engine, ProcessAfterEachPage becomes true again, the name is set, left and top become 0, ShowSetupDialog becomes true and ExportFile runs. Under the new lines the same steps happen without the second preference write, and the engine reaches ExportFile with margins 0, 0, 1 and 1, as before.

For the pages I want a helper, preparedPage, that takes the report and the 1-based number, runs checkPage against the report's PageCount and returns the page by reference. The bound is the same one, since TpqFRDocument::PageCount just returns fReport->PageCount(). With a report of 3 pages, page 3 gives index 2 both now and afterwards, while pages 0 and 4 go to vcl::ListIndexError with that number before anything is indexed. In DrawPage the loop can run directly over the Objects of the returned reference, because the page belongs to the report and not to a temporary.

Two comments have to follow. The opening comment says that ExportTo applies prepareEngine, a name that goes away, so it should describe the shared sequence instead. The remark about pages being 1-based here and 0-based in EMFPages moves to the helper, where the subtraction now sits. I also want TpqFRDocument::ExportTo to say that it exports the report already loaded, because its SourceFile argument is not used, and that is easy to miss next to the other two methods.

Tests should pin down what callers can observe. For each document, an export should leave the engine with page-by-page processing on, zero left and top margins, its own right and bottom margins and the setup dialog switched on, provided that the adapter and the dialog do not alter them. For TpqFRDocument, PageSize and DrawPage should accept the first and last page and reject 0 and one past the count. These expectations already hold for the present code, so the same tests can run before and after the rewrite.

@@ -2,8 +2,9 @@
  * Wraps three kinds of stored report files as documents that can be counted, measured, drawn and
  * exported. Each constructor loads the file into its report object, and PageCount, PageSize and
  * DrawPage read pages from it. QuickReport and FastReport reject page numbers outside 1 to
- * PageCount. ExportTo hands the engine to the matching adapter, applies prepareEngine and lets the
- * adapter run the export.
+ * PageCount. Every ExportTo goes through exportThrough, which sets up the engine, hands it to the
+ * matching adapter and starts the export, so the three documents differ only in their adapter and
+ * in the call that runs it.
  */
 #include "adapters/pqReportDocuments.h"
 
@@ -15,24 +16,34 @@
 
 namespace {
 
-// The part every report viewer's export starts with, and the engine settings the report
-// viewers give before their adapter runs.
-void prepareEngine(TpqCustomDocumentEngine& engine, const std::string& outputFile, bool zeroMargins) {
-  // Every export processes pages one at a time, writes to outputFile and shows the engine's setup
-  // dialog.
+// The export of every report document, from the first engine setting to the adapter's own export.
+// run receives the adapter and makes the call that starts it; the adapter and that call are all
+// that differs between the documents. The adapter belongs to the caller, and the settings made
+// here are not taken back afterwards.
+template <typename TAdapter, typename TRun>
+void exportThrough(TAdapter& adapter, TpqCustomDocumentEngine& engine, const std::string& outputFile, TRun run) {
+  // Pages are processed one at a time; this is set before the adapter is given the engine.
   engine.Preferences().SetProcessAfterEachPage(true);
+  adapter.SetEngine(&engine);
+  // The adapter exports into the engine's file name, so the name is set before run.
   engine.SetFileName(outputFile);
   // Only the left and top margins are zeroed; right and bottom keep the engine's values.
-  if (zeroMargins) {
-    engine.Page().SetLeftMargin(0);
-    engine.Page().SetTopMargin(0);
-  }
+  engine.Page().SetLeftMargin(0);
+  engine.Page().SetTopMargin(0);
   engine.Preferences().SetShowSetupDialog(true);
+  run(adapter);
 }
 
 void checkPage(int page, int count) {
   // Pages are numbered from 1, so 0 or count+1 goes to vcl::ListIndexError.
   if (page < 1 || page > count) vcl::ListIndexError(page);
+}
+
+// The prepared page with the given number. Pages are 1-based here but 0-based in EMFPages, hence
+// page - 1; the number is checked before it is used as an index. The page belongs to report.
+const packs::TfrPreparedPage& preparedPage(const packs::TfrReport& report, int page) {
+  checkPage(page, report.PageCount());
+  return report.EMFPages()[static_cast<size_t>(page - 1)];
 }
 
 }  // namespace
@@ -58,12 +69,10 @@
 
 void TpqAceDocument::ExportTo(const std::string& SourceFile, const std::string& OutputFile,
                               TpqCustomDocumentEngine& Engine) {
-  Engine.Preferences().SetProcessAfterEachPage(true);
   // The output name is kept on the document; the adapter is a member and outlives the call.
   fExportFileName = OutputFile;
-  fAdapter->SetEngine(&Engine);
-  prepareEngine(Engine, OutputFile, true);
-  fAdapter->ExportFile(SourceFile);
+  exportThrough(*fAdapter, Engine, OutputFile,
+                [&](TpqAceExportInterface& adapter) { adapter.ExportFile(SourceFile); });
 }
 
 // ---- QuickReport -----------------------------------------------------------------------------
@@ -92,12 +101,10 @@
 
 void TpqQRDocument::ExportTo(const std::string& SourceFile, const std::string& OutputFile,
                              TpqCustomDocumentEngine& Engine) {
-  Engine.Preferences().SetProcessAfterEachPage(true);
   // A local adapter, destroyed when the export returns.
-  TpqQRExportInterface adapter;
-  adapter.SetEngine(&Engine);
-  prepareEngine(Engine, OutputFile, true);
-  adapter.ExportFile(SourceFile);
+  TpqQRExportInterface qrAdapter;
+  exportThrough(qrAdapter, Engine, OutputFile,
+                [&](TpqQRExportInterface& adapter) { adapter.ExportFile(SourceFile); });
 }
 
 // ---- FastReport ------------------------------------------------------------------------------
@@ -111,27 +118,23 @@
 int TpqFRDocument::PageCount() const { return fReport->PageCount(); }
 
 TpqDocPageSize TpqFRDocument::PageSize(int page) const {
-  checkPage(page, PageCount());
-  // Pages are 1-based here but 0-based in EMFPages, hence page - 1. The rectangle's right and
-  // bottom serve as width and height.
-  const packs::TfrPreparedPage& p = fReport->EMFPages()[static_cast<size_t>(page - 1)];
+  // The rectangle's right and bottom serve as width and height.
+  const packs::TfrPreparedPage& p = preparedPage(*fReport, page);
   return {double(p.PageRect.Right), double(p.PageRect.Bottom)};
 }
 
 void TpqFRDocument::DrawPage(int page, TCanvas& canvas, const TRect& dest) {
-  checkPage(page, PageCount());
-  for (const packs::TfrObject& o : fReport->EMFPages()[static_cast<size_t>(page - 1)].Objects) o.Draw(canvas, dest);
+  for (const packs::TfrObject& o : preparedPage(*fReport, page).Objects) o.Draw(canvas, dest);
 }
 
 void TpqFRDocument::ExportTo(const std::string& SourceFile, const std::string& OutputFile,
                              TpqCustomDocumentEngine& Engine) {
-  Engine.Preferences().SetProcessAfterEachPage(true);
-  TpqFRExportInterface adapter;
+  TpqFRExportInterface frAdapter;
   // The adapter is made invisible before it is given the engine.
-  adapter.SetVisible(false);
-  adapter.SetEngine(&Engine);
-  prepareEngine(Engine, OutputFile, true);
-  adapter.ExportReport(*fReport, true, true);
+  frAdapter.SetVisible(false);
+  // SourceFile is not read again: the report that the constructor loaded is exported.
+  exportThrough(frAdapter, Engine, OutputFile,
+                [this](TpqFRExportInterface& adapter) { adapter.ExportReport(*fReport, true, true); });
 }
 
 }  // namespace quill
